The stream player's tests leave several documented promises unchecked. Cover these:

- metadata text: escapes, Latin-1 bytes, repeated keys, pieces without a value
- a stream that sends no metadata
- the limit on queued audio when the server outruns playback
- stopping or disposing while the server has not answered yet
- disposal from a timer on the player's own thread
- disposal when the last owner lets go
- the weakly held delegate

A regression in any of these would pass unnoticed today. Where tests repeat the same start-and-wait step or the same search for a title, state it once.

The player's interface makes more promises than this suite verifies. It describes how a metadata block becomes a dictionary, how much audio may wait in front of the decoder, and what happens when disposal comes from a timer or from the last owner letting go. The cases I am adding each take one of those promises and exercise it against a loopback server, so that a regression shows up as a failing check here.

Two small awkward spots get in the way first. The search for a block with a given title is written out as a loop twice, once for "Now" and once for "Back". The step that plays a URL and waits up to 8 seconds for the playing state is repeated in the reopening tests and the stop test. The new cases need both steps several times, and more copies would hide what each case is about.

I therefore give `Recorder` a `metadataTitled()` query and the fixture two waits, `startPlaying()` and `waitForTitle()`. The query still uses `at("StreamTitle")`, so a block without that key still throws, just as it does in the present loops. The limits of 8 and 5 seconds also stay as they are. The first wait of the mp3 and aac playback test stays separate, because it asks for the playing state and a metadata block together.

For metadata text, the existing searches compare plain ASCII titles, which say little about decoding. I send raw blocks over one running stream and compare the whole dictionary with an expected one. Comparing only with `icyMetadataDictionary()` would be weaker, because the player and the expectation would then share any mistake in that function. Literal expected values avoid that.

Take the block `StreamTitle='Caf%C3%A9';StreamUrl='a%20b';`. Its escapes form valid UTF-8, so the delegate should receive "Café" and "a b". With `StreamTitle='Raw %FF';StreamUrl='a%20b';`, the byte 0xFF is not UTF-8, so the documented rule keeps the whole block raw: the title stays "Raw %FF" and the second value stays "a%20b". Under the present tests neither input is sent, so a decoder that failed on either would still pass this suite.

The other texts cover a single Latin-1 byte, a key that comes twice, a piece with no equals sign, a one-character value that becomes empty, and an equals sign inside a value. Every case has a title of its own, because blocks repeat while the stream runs and an older block must not satisfy a later wait. The dictionary is compared in full, so an unexpected extra key fails as well.

A server with a metadata interval of 0 announces no interval and sends no blocks. The new case runs it in both formats, waits half a second after playing begins, and expects no metadata, no error and the usual three states. It also checks that the server sent no blocks and that the request still carried "Icy-MetaData: 1". Without that last check, the case could pass because the player had simply stopped asking.

For the audio queue, the documented bound is `kStreamPlayerQueueLimit` plus one network read. The limit is 128 * 1024, or 131072 bytes, and libcurl normally hands a write callback at most 16 KiB, so the upper bound is 147456 bytes. A burst of 40 seconds at 8000 bytes per second offers 320000 bytes, well beyond that. The case first requires the peak to pass half the limit, which shows the queue really filled, and then watches for another 1.5 seconds that the peak stays within the bound.

I considered checking that the peak reaches exactly the limit, but the interface promises only a maximum. Half the limit is enough to rule out a counter that stays near zero, without tying the test to the exact moment at which the player pauses reading. Counting bytes on the server would be less useful, because socket buffers also accept data that the player has not read.

Stopping and disposing before any answer need a server that accepts the request and then stays silent, which `LoopbackServer::hold()` provides. Waiting for the request count to reach 1 puts the player in the middle of opening the stream. After `stop()`, the held answer is released, and the test expects the stopped state, no error and no second request. After `dispose()`, the thread must be gone and the number of recorded events must not grow.

Disposal from a timer differs from disposal in the metadata callback, because the run loop itself is firing when the player ends. The metadata callback schedules the timer, so it lands on the player's thread, and `sim.advance(0.5)` makes it due. This timer must not be held open by the test while the simulation runs, since the main queue performs the join and would wait for a callback that waits for the test. So it disposes and returns, and only then does the test drain the queue and check that the thread has ended.

I keep that thread's id rather than relying on a name count alone, for the reason the neighbouring callback test probably has as well: a new GStreamer thread may briefly carry the name of the thread that started it. The captured variables are declared before the player, so if an assertion leaves the test early, the player is destroyed and its thread joined while they still exist.

The last-owner case plays a stream, resets the only `shared_ptr` and expects no player thread right afterwards, followed by a second without new events. The delegate case drops the recorder before `play()`, so no callback can be holding it briefly when `expired()` is checked. The player must then still reach playing with nobody listening, and it must survive at least one metadata block being sent.

The waits over real network traffic remain bounded, and those that expect nothing to happen are kept short, at 1.5 seconds or less. The existing checks keep their conditions and messages, apart from the shared steps now having names. What still has to be confirmed by running the suite is that the queue passes half its limit within 8 seconds on a slow machine; with such a large burst that is probably comfortable.

@@ -1,5 +1,6 @@
 // The live stream player against the loopback ICY server, playing through GStreamer into a synchronised
-// fakesink: states, metadata on the player's own thread, failures and their reports, disposal and its thread.
+// fakesink: states, metadata on the player's own thread and its text, the bound of the audio queue, failures and
+// their reports, stops, disposal and its thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,14 @@
         return false;
     }
 
+    // The first metadata block read so far whose title is `title`.
+    std::optional<StreamMetadata> metadataTitled(const std::string& title) const {
+        for (const auto& e : events()) {
+            if (e.kind == Event::Kind::metadata && e.metadata.at("StreamTitle") == title) return e.metadata;
+        }
+        return std::nullopt;
+    }
+
     std::function<void(StreamPlayer&)> onError;
     std::function<void(StreamPlayer&)> onMetadata;
 
@@ -136,6 +145,17 @@
         auto player = makeGStreamerStreamPlayer(timeouts);
         player->setDelegate(recorder);
         return player;
+    }
+
+    // Starts the stream at `url` and waits until the recorder has heard that it plays.
+    bool startPlaying(StreamPlayer& player, const std::string& url) {
+        player.play(url);
+        return sim.waitUntil([&] { return recorder->sawState(State::playing); }, 8.0);
+    }
+
+    // Waits until the recorder has a metadata block with the title `title`.
+    bool waitForTitle(const std::string& title) {
+        return sim.waitUntil([&] { return recorder->metadataTitled(title).has_value(); }, 5.0);
     }
 
     Simulation sim;
@@ -169,12 +189,7 @@
         ASSERT_TRUE(sim.waitUntil([&] { return recorder->sawState(State::playing) &&
                                                recorder->count(Event::Kind::metadata) >= 1; }, 8.0));
         server.setMetadata("Now", R"({"title":"Second song","artist":"Other band"})");
-        ASSERT_TRUE(sim.waitUntil([&] {
-            for (const auto& e : recorder->events()) {
-                if (e.kind == Event::Kind::metadata && e.metadata.at("StreamTitle") == "Now") return true;
-            }
-            return false;
-        }, 5.0));
+        ASSERT_TRUE(waitForTitle("Now"));
         EXPECT_EQ(player->state(), State::playing);
 
         const auto events = recorder->events();
@@ -265,6 +280,77 @@
     }
 }
 
+TEST_F(StreamPlayerTest, EveryBlockReachesTheDelegateAsTheDictionaryOfItsText) {
+    // Each case has a title of its own, which tells its blocks from those of the cases before.
+    struct Case {
+        const char* name;
+        std::string text;
+        StreamMetadata expected;
+    };
+    const Case cases[] = {
+        {"percent escapes", "StreamTitle='Caf%C3%A9';StreamUrl='a%20b';",
+         {{"StreamTitle", "Caf\xC3\xA9"}, {"StreamUrl", "a b"}}},
+        {"escapes that are not UTF-8 leave the whole block raw", "StreamTitle='Raw %FF';StreamUrl='a%20b';",
+         {{"StreamTitle", "Raw %FF"}, {"StreamUrl", "a%20b"}}},
+        {"a Latin-1 byte", "StreamTitle='Caf\xE9 noir';StreamUrl='';",
+         {{"StreamTitle", "Caf\xC3\xA9 noir"}, {"StreamUrl", ""}}},
+        {"a key that comes twice", "StreamTitle='Early';StreamUrl='x';StreamTitle='Late';",
+         {{"StreamTitle", "Late"}, {"StreamUrl", "x"}}},
+        {"a piece without \"=\" and a value too short for quotes", "StreamTitle='Pieces';noise;StreamUrl=x;",
+         {{"StreamTitle", "Pieces"}, {"StreamUrl", ""}}},
+        {"\"=\" inside a value", "StreamTitle='a=b';StreamUrl='c=d=e';",
+         {{"StreamTitle", "a=b"}, {"StreamUrl", "c=d=e"}}},
+    };
+    IcyServer server({IcyServer::Format::mp3, 2000, 2.0, 0.5});
+    auto player = makePlayer();
+    ASSERT_TRUE(startPlaying(*player, server.url()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& title = c.expected.at("StreamTitle");
+        server.setRawMetadata(c.text);
+        ASSERT_TRUE(waitForTitle(title));
+        EXPECT_EQ(*recorder->metadataTitled(title), c.expected);
+    }
+    EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
+    player->dispose();
+}
+
+TEST_F(StreamPlayerTest, AStreamWithoutMetadataPlaysAndReportsNone) {
+    for (const auto format : {IcyServer::Format::mp3, IcyServer::Format::aac}) {
+        SCOPED_TRACE(format == IcyServer::Format::mp3 ? "mp3" : "aac");
+        recorder = std::make_shared<Recorder>();
+        // No "icy-metaint" and no blocks: every byte is audio.
+        IcyServer server({format, 0, 2.0, 1.0});
+        auto player = makePlayer();
+        ASSERT_TRUE(startPlaying(*player, server.url()));
+        EXPECT_FALSE(sim.waitUntil([&] { return recorder->count(Event::Kind::metadata) > 0; }, 0.5));
+        EXPECT_EQ(recorder->states(), (std::vector<State>{State::running, State::buffering, State::playing}));
+        EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
+        EXPECT_EQ(server.blocksSent(), 0u);
+        ASSERT_GE(server.requestCount(), 1u);
+        EXPECT_EQ(server.requests().front().header("Icy-MetaData"), "1") << "asked for all the same";
+        player->dispose();
+    }
+}
+
+TEST_F(StreamPlayerTest, AServerFasterThanPlaybackIsReadWithinTheBoundOfTheAudioQueue) {
+    // libcurl hands over at most this much in one read.
+    constexpr std::size_t kNetworkRead = 16 * 1024;
+    // Forty seconds of audio at once, more than twice the queue's limit, then fifty times real time.
+    IcyServer server({IcyServer::Format::mp3, 4000, 50.0, 40.0});
+    auto player = makePlayer();
+    EXPECT_EQ(player->peakQueuedBytes(), 0u);
+    ASSERT_TRUE(startPlaying(*player, server.url()));
+    ASSERT_TRUE(sim.waitUntil([&] { return player->peakQueuedBytes() > kStreamPlayerQueueLimit / 2; }, 8.0))
+        << "the queue fills: " << player->peakQueuedBytes();
+    EXPECT_FALSE(sim.waitUntil([&] { return player->peakQueuedBytes() > kStreamPlayerQueueLimit + kNetworkRead; }, 1.5))
+        << "the player reads on with a full queue: " << player->peakQueuedBytes();
+    EXPECT_EQ(player->state(), State::playing);
+    EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
+    player->dispose();
+    EXPECT_EQ(playerThreads(), 0u);
+}
+
 // Waits for the player's line about a reopening, which it writes once that reopening waits for its time (so the
 // clock can be moved on for it).
 bool waitForLine(Simulation& sim, const LogCapture& log, const std::string& text) {
@@ -300,8 +386,7 @@
         IcyServer server({IcyServer::Format::mp3, 4000, 1.0, 1.0});
         if (c.failedReopens == 0) server.stallAfter(3 * IcyServer::bytesPerSecond);
         auto player = makePlayer(timeouts);
-        player->play(server.url());
-        ASSERT_TRUE(sim.waitUntil([&] { return recorder->sawState(State::playing); }, 8.0));
+        ASSERT_TRUE(startPlaying(*player, server.url()));
         server.serveNormally();  // for the connections to come
         c.down(server);
         ASSERT_TRUE(waitForLine(sim, log, "reopening 1 of 3 in 0.5 s"));
@@ -313,12 +398,7 @@
         server.setMetadata("Back", R"({"title":"Back on air"})");
         sim.advance(timeouts.reopenDelays[c.failedReopens]);
         ASSERT_TRUE(waitForLine(sim, log, "the stream is back after reopening " + std::to_string(c.failedReopens + 1)));
-        ASSERT_TRUE(sim.waitUntil([&] {
-            for (const auto& e : recorder->events()) {
-                if (e.kind == Event::Kind::metadata && e.metadata.at("StreamTitle") == "Back") return true;
-            }
-            return false;
-        }, 5.0)) << "the reopened stream is read";
+        ASSERT_TRUE(waitForTitle("Back")) << "the reopened stream is read";
         ASSERT_TRUE(sim.waitUntil([&] { return player->state() == State::playing; }, 5.0));
         EXPECT_EQ(recorder->count(Event::Kind::error), 0u) << "the listener hears no failure";
         EXPECT_FALSE(recorder->sawState(State::error));
@@ -345,8 +425,7 @@
         SCOPED_TRACE("the stream stays away");
         LogCapture log;
         auto player = makePlayer(timeouts);
-        player->play(server.url());
-        ASSERT_TRUE(sim.waitUntil([&] { return recorder->sawState(State::playing); }, 8.0));
+        ASSERT_TRUE(startPlaying(*player, server.url()));
         goDown();
         for (std::size_t reopen = 1; reopen <= 3; ++reopen) {
             ASSERT_TRUE(waitForLine(sim, log, "reopening " + std::to_string(reopen) + " of 3"));
@@ -368,8 +447,7 @@
         recorder = std::make_shared<Recorder>();
         LogCapture log;
         auto player = makePlayer(timeouts);
-        player->play(server.url());
-        ASSERT_TRUE(sim.waitUntil([&] { return recorder->sawState(State::playing); }, 8.0));
+        ASSERT_TRUE(startPlaying(*player, server.url()));
         const std::size_t before = server.requestCount();
         goDown();
         ASSERT_TRUE(waitForLine(sim, log, "reopening 1 of 3"));
@@ -416,8 +494,7 @@
 TEST_F(StreamPlayerTest, StopEndsPlaybackWithoutAnError) {
     IcyServer server({IcyServer::Format::mp3, 4000, 1.0, 1.0});
     auto player = makePlayer();
-    player->play(server.url());
-    ASSERT_TRUE(sim.waitUntil([&] { return recorder->sawState(State::playing); }, 8.0));
+    ASSERT_TRUE(startPlaying(*player, server.url()));
     player->stop();
     EXPECT_EQ(player->state(), State::stopped);
     player->stop();
@@ -430,6 +507,45 @@
     EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
     player->dispose();
     EXPECT_EQ(playerThreads(), 0u);
+}
+
+TEST_F(StreamPlayerTest, StopBeforeTheServerAnswersIsNoFailure) {
+    LoopbackServer server;
+    server.hold("/stream", 200, "", "audio/mpeg");
+    auto player = makePlayer();
+    player->play(server.url("/stream"));
+    ASSERT_TRUE(sim.waitUntil([&] { return server.requestCount() == 1; }, 5.0));
+    player->stop();
+    EXPECT_EQ(player->state(), State::stopped);
+    server.answerHeld("/stream");
+    EXPECT_FALSE(sim.waitUntil([&] { return recorder->count(Event::Kind::error) > 0; }, 0.5))
+        << "the late answer fails nothing";
+    EXPECT_EQ(player->state(), State::stopped);
+    const auto states = recorder->states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::running);
+    EXPECT_EQ(states.back(), State::stopped);
+    EXPECT_FALSE(recorder->sawState(State::playing));
+    EXPECT_FALSE(recorder->sawState(State::error));
+    EXPECT_EQ(server.requestCount(), 1u) << "nothing asks again";
+    player->dispose();
+    EXPECT_EQ(playerThreads(), 0u);
+}
+
+TEST_F(StreamPlayerTest, DisposeBeforeTheServerAnswersEndsTheThreadAndTheReports) {
+    LoopbackServer server;
+    server.hold("/stream", 200, "", "audio/mpeg");
+    auto player = makePlayer();
+    player->play(server.url("/stream"));
+    ASSERT_TRUE(sim.waitUntil([&] { return server.requestCount() == 1; }, 5.0));
+    const auto before = recorder->events().size();
+    player->dispose();
+    EXPECT_EQ(player->state(), State::disposed);
+    EXPECT_EQ(playerThreads(), 0u) << "the player's thread does not stay for the answer";
+    server.answerHeld("/stream");
+    sim.drain();
+    EXPECT_EQ(recorder->events().size(), before) << "nothing reaches the delegate after dispose()";
+    EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
 }
 
 TEST_F(StreamPlayerTest, DisposeWhileAnErrorReportWaitsForTheMainThread) {
@@ -512,6 +628,68 @@
     }
 }
 
+TEST_F(StreamPlayerTest, DisposedFromATimerOfItsRunLoopTheThreadIsJoinedByTheMainQueue) {
+    // Declared before the player, whose end joins the thread that uses them.
+    std::mutex timerMutex;
+    std::shared_ptr<Timer> timer;
+    std::atomic<pid_t> timerThread{0};
+    std::atomic<bool> disposed{false};
+    recorder->onMetadata = [&](StreamPlayer& reporting) {
+        std::lock_guard lock(timerMutex);
+        if (timer) return;
+        timer = Timer::scheduledTimer(0.5, false, [&, target = &reporting](Timer&) {
+            timerThread = ::gettid();
+            target->dispose();
+            disposed = true;
+        });
+    };
+    IcyServer server({IcyServer::Format::mp3, 2000, 2.0, 0.5});
+    auto player = makePlayer();
+    player->play(server.url());
+    ASSERT_TRUE(sim.waitUntil([&] {
+        std::lock_guard lock(timerMutex);
+        return timer != nullptr;
+    }, 8.0));
+    EXPECT_FALSE(disposed) << "the timer is not due yet";
+
+    sim.advance(0.5);
+    ASSERT_TRUE(sim.waitUntil([&] { return disposed.load(); }, 5.0));
+    sim.drain();
+    EXPECT_EQ(player->state(), State::disposed);
+    EXPECT_TRUE(testing_support::processThreadHasEnded(std::to_string(timerThread.load()))) << "joined";
+    EXPECT_EQ(playerThreads(), 0u);
+    const auto before = recorder->events().size();
+    EXPECT_FALSE(sim.waitUntil([&] { return recorder->events().size() > before; }, 0.5))
+        << "nothing reaches the delegate after dispose()";
+    EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
+}
+
+TEST_F(StreamPlayerTest, TheEndOfTheLastOwnerDisposesThePlayer) {
+    IcyServer server({IcyServer::Format::aac, 4000, 1.0, 1.0});
+    auto player = makePlayer();
+    ASSERT_TRUE(startPlaying(*player, server.url()));
+    EXPECT_GE(playerThreads(), 1u);
+    player.reset();
+    EXPECT_EQ(playerThreads(), 0u) << "the player's thread is gone with its last owner";
+    const auto before = recorder->events().size();
+    EXPECT_FALSE(sim.waitUntil([&] { return recorder->events().size() > before; }, 1.0))
+        << "nothing reaches the delegate of a player that is gone";
+    EXPECT_EQ(recorder->count(Event::Kind::error), 0u);
+}
+
+TEST_F(StreamPlayerTest, TheDelegateIsHeldWeaklyAndThePlayerPlaysWithoutIt) {
+    IcyServer server({IcyServer::Format::mp3, 4000, 1.0, 1.0});
+    auto player = makePlayer();
+    const std::weak_ptr<Recorder> delegate = recorder;
+    recorder.reset();
+    EXPECT_TRUE(delegate.expired()) << "the player does not keep its delegate";
+    player->play(server.url());
+    ASSERT_TRUE(sim.waitUntil([&] { return player->state() == State::playing && server.blocksSent() >= 1; }, 8.0));
+    player->dispose();
+    EXPECT_EQ(player->state(), State::disposed);
+    EXPECT_EQ(playerThreads(), 0u);
+}
+
 TEST_F(StreamPlayerTest, NoThreadIsLeftAfterDispose) {
     IcyServer server({IcyServer::Format::aac, 4000, 1.0, 1.0});
     // The first round starts the threads that stay for the process (the server's pool, GStreamer's task pool).
